The checks that tell a damaged history from a sound one misjudge two kinds of stored text. A set whose variable name holds a literal backslash followed by u0000 is legal. Yet once it is in the history, rebuilding an older list reports the file as damaged. In the other direction, IsTimeOfChange accepts times that TimeNow never writes, such as 2024-5-1T3:04:05Z or 2024-02-30T12:00:00Z, so a dataset check passes over them. Both checks should agree with what the history itself writes: such names are read back intact, and such times are rejected. A text with a real escaped NUL must still count as damage.

Both faults lie in how history judges a text that it reads back from the database. In FromJsonArray the judgement is too harsh and calls a sound file damaged. In IsTimeOfChange it is too mild and lets through something that TimeNow could not have produced. I treat them as one job, because the rule behind both is the same: a stored text should be judged by what the writing side can put there.

FromJsonArray lets SQLite take the array apart and then refuses the file if the raw JSON contains the six characters of a NUL escape, since SQLite would end a text there. The reason is good, but a plain substring search does not know where an escape begins. JSON writes one literal backslash as two, so a text that really contains a backslash and then u0000 is stored with two backslashes before the u. The second backslash and what follows look exactly like the NUL escape.

Take a variable named q, backslash, u0000. Its array is stored as ["q\\u0000"], with backslashes at offsets 3 and 4. The present find matches at offset 4, so FailAsDamaged is called, although StoredSet only demands UTF-8 without NUL and this name satisfies that. With a scan that takes each backslash together with the character after it, the pair at offset 3 is not the NUL escape, the search goes on from offset 5, and it finds nothing. The name is then read back as it was.

The scan has to keep catching the real case. For ["q\u0000"] with a single backslash, the comparison at offset 3 matches and the file is still damaged. The awkward mixture is an escaped backslash directly followed by a real NUL escape, which has three backslashes in a row: the first two are skipped as a pair and the third begins the match. Stepping by two is right for the longer unicode escapes as well, because the four digits after the u contain no backslash.

I could instead write the texts that were read back to JSON again and compare that with the stored array. That would also refuse an array that merely has different spacing, which is accepted today, and nothing calls for that. So I only correct where an escape is taken to begin. The result can be computed once before the loop, since it depends on the whole array and not on the entry. I still test it inside the loop, after the key and the type, so that the order in which faults are noticed stays as it is.

On the time side, IsTimeOfChange relies on strptime reading the whole text. strptime is a lenient parser: it takes numbers without their leading zeros, it can skip blanks before a number, and it checks the day only against 31, whatever the month is. So 2024-5-1T3:04:05Z gives a non-null end that points at the terminator, and the function returns true. The same happens with 2024-02-30T12:00:00Z. The dataset check applies this function to the times of changes and of imports, so such values go unnoticed there.

The most direct definition of a time as it is kept is that formatting it again gives the same text. TimeNow already has the formatting, with its buffer and strftime call, so I move that into a helper that both functions share. Then the writer and the check cannot drift apart. A length check or a pattern of digits would catch the missing zeros, but it would still accept the thirtieth of February.

Formatting the parsed parts alone would not catch that date either, because strftime prints day 30 of month 2 just as it was given. So I pass the parts through timegm first, which normalises them in UTC. The date above becomes 2024-03-01T12:00:00Z, which differs from the text, and the answer is false. 2024-5-1T3:04:05Z comes back as 2024-05-01T03:04:05Z and is refused too, while 2024-05-01T12:33:01Z comes back unchanged and is accepted. I do not use mktime, because it would bring in the local time zone.

A second of 60 is also normalised away and refused, which fits, since gmtime_r does not ordinarily give one. I do not test the result of timegm: -1 is also the valid answer for the last second of 1969, and the comparison of texts decides anyway. If normalising pushes the year past 9999, the text no longer fits the buffer, strftime returns 0, and the empty result does not match. Years before 1000 may be refused depending on how the platform pads %Y, but no clock that TimeNow reads would sensibly give one.

Tests should pin down both directions. For the names, I would store a set with the backslash name, change it, rebuild the earlier version and compare the variables, then check that a real NUL escape in the stored array still fails as damaged, also behind an escaped backslash. For the times, the result of TimeNow must be accepted, as must 2024-02-29T00:00:00Z, while 2023-02-29T00:00:00Z, a month with one digit, a leading blank and trailing characters must be refused. What TimeNow returns does not change, because its format and buffer are the same.

@@ -9,6 +9,7 @@
 #include "standalone/dataset/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -28,13 +29,26 @@
 // The library of JSON takes memory to release an array, and the lack of it would end the process. So the database reads
 // arrays, and scalars alone are written.
 
+// Whether a text in the JSON has the escape of a NUL. Each backslash is taken together with the character after it,
+// because a backslash that is itself escaped may stand before a plain "u0000", and that is no NUL.
+bool HasEscapedNul(const std::string& json) {
+  const std::string escape = "\\u0000";
+  for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
+    if (json.compare(at, escape.size(), escape) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> FromJsonArray(Database& database, const std::string& text) {
   std::vector<std::string> texts;
+  const bool hasNul = HasEscapedNul(text);
   Query entries(database, "SELECT key, type, value FROM json_each(?)");
   entries.Bind(text);
   while (entries.Step()) {
     entries.Integer(0);  // which only entries of an array have
-    if (entries.Text(1) != "text" || text.find("\\u0000") != std::string::npos) {  // where SQLite would end a text
+    if (entries.Text(1) != "text" || hasNul) {  // where SQLite would end a text
       database.FailAsDamaged();
     }
     texts.push_back(entries.Text(2));
@@ -51,6 +65,15 @@
     json += nlohmann::json(text).dump();
   }
   return json + "]";
+}
+
+// The one form in which times are written, and against which those that are read are compared.
+std::string TimeText(const std::tm& parts) {
+  // The buffer holds the 20 characters of such a time plus the terminator. strftime returns the
+  // count without the terminator, and resize keeps that many.
+  std::string text(sizeof "2024-05-01T12:33:01Z", '\0');
+  text.resize(std::strftime(text.data(), text.size(), kTimeFormat, &parts));
+  return text;
 }
 
 std::int64_t LastNumber(Database& database) {
@@ -178,11 +201,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   gmtime_r(&now, &parts);
-  // The buffer holds the 20 characters of such a time plus the terminator. strftime returns the
-  // count without the terminator, and resize keeps that many.
-  std::string text(sizeof "2024-05-01T12:33:01Z", '\0');
-  text.resize(std::strftime(text.data(), text.size(), kTimeFormat, &parts));
-  return text;
+  return TimeText(parts);
 }
 
 bool IsTimeOfChange(const std::string& text) {
@@ -190,7 +209,14 @@
   const char* end = strptime(text.c_str(), kTimeFormat, &parts);
   // The whole text must match the format; any trailing characters mean it is not a time of a
   // change.
-  return end != nullptr && *end == '\0';
+  if (end == nullptr || *end != '\0') {
+    return false;
+  }
+  // strptime also takes blanks, numbers without leading zeros and days that the month does not
+  // have. timegm turns 2024-02-30 into 2024-03-01, so a time that TimeNow cannot have written
+  // comes back as another text.
+  timegm(&parts);
+  return TimeText(parts) == text;
 }
 
 VersionRange KeptVersions(Database& database) {
